The code that starts children keeps the details of one start in places that outlive it or must be tidied by hand. The control-C vector to restore sits in a file-wide variable, so a start made inside another, which a test's exec recorder can do, leaves the break stub in the vector afterwards. The COMSPEC steps and the release of the command tail are also written out twice. Please make each start own what it borrows and give it back by itself, and share the common steps. Return values, messages, the child's code and the recorder's behaviour must stay as they are.

The first thing that bothers me is `saved_break_vector`. `exec_child` reads the current control-C vector into it, installs `break_stub`, starts the child, and then restores the vector from that variable. The value belongs to one start, but the variable belongs to the whole file. That only works while no second start and no `launch_reset` happens between the save and the restore.

For a real child this probably holds, because `dos::exec` waits for the program and no other shell code runs meanwhile. The recorder is different. It is an ordinary function that is called while the outer `exec_child` is still in progress, and nothing stops it from setting another recorder, or none, and starting something itself. It could also call `launch_reset`, which sets the variable to 0.

Let H be the address of the handler in the vector before the outer start, and S the address of `break_stub`. Today the outer call saves H and installs S. A nested `exec_child` then saves S over H, installs S and restores S. When control returns to the outer call, it restores the variable's present value, which is S. The vector therefore ends at S, although it began at H.

The consequence is not cosmetic. `break_stub` returns 1, which tells DOS to end the running program, and once no child runs, that program is the shell. With `launch_reset` called inside the recorder, the outer call restores 0 instead, which is the DOS default handler and also ends the program. In both cases the shell's own control-C handling is lost without a message.

The cure is to keep the saved value in the start itself. A plain local variable in `exec_child` would already fix the nesting. I prefer a small class, `ChildBreakVector`, whose constructor saves the vector and installs the stub and whose destructor restores it. The pairing is then stated once, and `exec_child` can return the result directly. In the same example the nested object holds S and the outer object holds H, so the vector ends at H. Copying must be deleted, because two copies would restore the vector twice.

With that in place the file-wide variable has no reader left, so it goes, and so does its line in `launch_reset`. The function still clears the return code and the recorder. It no longer affects a start that is under way, which is right, since that start holds its own saved vector.

The command tail has the same weakness in a milder form. `run_program` and `start_piped_comspec` each carry a `result` variable through their branches so that they can reach `dos::near_free(call.tail)` at the bottom. No path leaks today, but any early return after `exec_call_init` would. If `ExecCall` releases its tail in a destructor, both functions can return as soon as they know the answer.

Two details of that destructor need care. The tail is null in a fresh `ExecCall`, and probably also when `exec_call_init` has refused, so I test for null and do not rely on what `near_free` does with it. The register block also probably points at the parameter block of the same object once it has been filled in, so a copied `ExecCall` would refer to the wrong object as well as free the tail twice. I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one.

Next comes the answer of a start that is over. Both functions say the same thing in an if and else: on failure the result is `call.r.ax`, otherwise `keep_child_code` runs and the result is 0. I put this into `end_start`, which takes the call and the failure flag. Suppose a recorder returns 1 with `ax` set to 2. `run_program` returns 2 today and does not touch the kept code, and it does the same through `end_start`. If the recorder returns 0, the code is fetched and the answer is 0. The tail is still released after the code has been fetched and traced, as now.

It is tempting to send the recorded piped start through `exec_child`, since that function already chooses between the recorder and DOS. I decide against it. `exec_child` installs the break stub around the call, whereas the piped path calls the recorder with the vector untouched. A recorder that looks at the vector would see a difference that nobody asked for. So the piped path keeps its own recorder check and shares only `end_start`. A real piped start does not go through `end_start` on success, because the child is still running and has no code yet.

The COMSPEC sequence is the last duplication: look it up, return 0 if it is unusable, declare a buffer of `shell::line_size + 3` bytes, fill it with `comspec_tail`, and start. The buffer size has to agree with `comspec_tail`, and today that agreement is written in two functions. `with_comspec` does these steps once and hands the path and tail to whichever start it is given. `run_comspec` passes `run_program` itself, and `start_piped_comspec` passes a lambda that adds its two output pointers to a new local `start_piped`. I considered a flag argument that selects piped or waiting, but it would drag the two pointers into the ordinary case.

For the line `dir a:` both routes still produce the text `/Cdir a:` followed by a carriage return, because `comspec_tail` is unchanged. When COMSPEC is missing, `usable_comspec` returns null and the answer is 0 without a start, as now. In the piped case `*handle` is set to -1 and `*child` to 0 before that lookup, so a caller that gets 0 can still tell that nothing reads a pipe. That assignment has to stay ahead of the shared helper.

The public functions keep their signatures, so the callers need no change. `execute_line.cpp` tests the results of `run_program` and `run_comspec`, and `output_pipe.cpp` uses the handle and child from `start_piped_comspec`. All of them get the same values as before. The tail buffer lives inside `with_comspec` until the start has returned, so the pointer handed on stays valid for long enough.

The test I want most puts a known handler in the vector, sets a recorder that replaces itself with a second one and calls `exec_child` again, and then checks that the vector holds the known handler's address. A variant calls `launch_reset` inside the recorder and expects the same address. Beside these, a refused start with `ax` at 2 should return 2 from both `run_program` and `start_piped_comspec`, with `*handle` at -1 in the piped case. Repeating such starts many times would also show that the tail's memory comes back on every path.

@@ -19,11 +19,26 @@
 
 uint8_t rcl = 0;
 uint8_t rch = 0;
-uint32_t saved_break_vector = 0;
 ExecRecorder exec_recorder = nullptr;
 
 // The count byte of a command tail holds the text's length.
 constexpr size_t tail_max = 255;
+
+// The break stub in the control-C vector while one child runs. The vector
+// found before is kept here, with its own start, so that a start made inside
+// another cannot overwrite it; the end of the object puts it back.
+class ChildBreakVector {
+public:
+    ChildBreakVector() : saved(dos::get_break_vector()) {
+        dos::set_break_vector(dos::handler_address(break_stub));
+    }
+    ~ChildBreakVector() { dos::set_break_vector(saved); }
+    ChildBreakVector(const ChildBreakVector&) = delete;
+    ChildBreakVector& operator=(const ChildBreakVector&) = delete;
+
+private:
+    const uint32_t saved;
+};
 
 } // namespace
 
@@ -33,12 +48,9 @@
 uint8_t last_rch() { return rch; }
 
 int exec_child(dos::Regs* block) {
-    saved_break_vector = dos::get_break_vector();
-    dos::set_break_vector(dos::handler_address(break_stub));
+    ChildBreakVector stub_in_vector;
     block->al = 0;
-    int failed = exec_recorder != nullptr ? exec_recorder(block) : dos::exec(block);
-    dos::set_break_vector(saved_break_vector);
-    return failed;
+    return exec_recorder != nullptr ? exec_recorder(block) : dos::exec(block);
 }
 
 void set_exec_recorder(ExecRecorder recorder) { exec_recorder = recorder; }
@@ -46,15 +58,23 @@
 void launch_reset() {
     rcl = 0;
     rch = 0;
-    saved_break_vector = 0;
     exec_recorder = nullptr;
 }
 
 namespace {
 
 // One start through 4B00h: the counted command tail in the shell's memory,
-// the parameter block and the register block.
+// the parameter block and the register block. The tail is freed when the
+// call goes out of scope. The register block holds the address of the
+// parameter block beside it, so a call is never copied.
 struct ExecCall {
+    ExecCall() = default;
+    ~ExecCall() {
+        if (tail != nullptr) dos::near_free(tail);
+    }
+    ExecCall(const ExecCall&) = delete;
+    ExecCall& operator=(const ExecCall&) = delete;
+
     uint8_t* tail = nullptr;
     dos::ExecParams params;
     dos::Regs r;
@@ -94,6 +114,14 @@
     if (shell::echo_on()) console::con_printf("\nRCL = %d   RCH = %d\n", rcl, rch);
 }
 
+// The answer for a start that is over: 0 with the child's code kept, or the
+// DOS error code when the start failed.
+int end_start(const ExecCall& call, int failed) {
+    if (failed != 0) return call.r.ax;
+    keep_child_code();
+    return 0;
+}
+
 // COMSPEC when it names a file; otherwise the complaint (1004 or 1005) and
 // null.
 const char* usable_comspec() {
@@ -122,51 +150,45 @@
     std::strcat(tail, "\r");
 }
 
+// Gives start the command processor's path and the tail that makes it run
+// line, and returns what start returns; 0 without a start when COMSPEC is of
+// no use (usable_comspec has complained).
+template <class Start> int with_comspec(const char* line, Start start) {
+    const char* comspec = usable_comspec();
+    if (comspec == nullptr) return 0;
+    char tail[shell::line_size + 3];
+    comspec_tail(tail, line);
+    return start(comspec, tail);
+}
+
+// run_program without the wait: path runs beside the shell and reads a new
+// pipe. 0, or the DOS error code of the start.
+int start_piped(const char* path, const char* text, int* handle, int* child) {
+    ExecCall call;
+    if (int error = exec_call_init(call, path, text)) return error;
+    // A recorded start has ended at once: nothing reads a pipe.
+    if (exec_recorder != nullptr) return end_start(call, exec_recorder(&call.r));
+    return dos::exec_piped(&call.r, handle, child) != 0 ? call.r.ax : 0;
+}
+
 } // namespace
 
 int run_program(const char* path, const char* text) {
     ExecCall call;
     if (int error = exec_call_init(call, path, text)) return error;
-    int result = 0;
-    if (exec_child(&call.r) != 0) {
-        result = call.r.ax;
-    } else {
-        keep_child_code();
-    }
-    dos::near_free(call.tail);
-    return result;
+    return end_start(call, exec_child(&call.r));
 }
 
 int run_comspec(const char* line) {
-    const char* comspec = usable_comspec();
-    if (comspec == nullptr) return 0;
-    char tail[shell::line_size + 3];
-    comspec_tail(tail, line);
-    return run_program(comspec, tail);
+    return with_comspec(line, run_program);
 }
 
 int start_piped_comspec(const char* line, int* handle, int* child) {
     *handle = -1;
     *child = 0;
-    const char* comspec = usable_comspec();
-    if (comspec == nullptr) return 0;
-    char tail[shell::line_size + 3];
-    comspec_tail(tail, line);
-    ExecCall call;
-    if (int error = exec_call_init(call, comspec, tail)) return error;
-    int result = 0;
-    if (exec_recorder != nullptr) {
-        // A recorded start has ended at once: nothing reads a pipe.
-        if (exec_recorder(&call.r) != 0) {
-            result = call.r.ax;
-        } else {
-            keep_child_code();
-        }
-    } else if (dos::exec_piped(&call.r, handle, child) != 0) {
-        result = call.r.ax;
-    }
-    dos::near_free(call.tail);
-    return result;
+    return with_comspec(line, [=](const char* comspec, const char* tail) {
+        return start_piped(comspec, tail, handle, child);
+    });
 }
 
 void wait_piped_comspec(int child, bool break_counted) {
